When a picture check in the city map tests fails, the output says little about the cause. A PNG file that is missing or cannot be read looks the same as one that libpng rejects. A mismatch between two large pictures prints only their opening bytes, which are usually identical. The failure should name the file and, for a missing file, the system's reason. For large pictures it should say how much differs, where the first difference lies and which values were found and expected. What the tests accept must stay as strict as it is today, and the new messages should be tested themselves.

I start with what `ReadFile` does when something goes wrong. It opens an `std::ifstream`, builds a vector from the stream iterators and returns it, and at no point does it look at the state of the stream. Its own comment admits the consequence: a file that cannot be opened gives an empty vector, and `Decode` is left to report the failure.

The cause is therefore a lost distinction. An empty vector can mean that the file is missing, that it may not be opened, or that it really holds no bytes. By the time `Decode` sees the vector, the path is gone as well, so `png.problem` can only carry libpng's complaint about the memory it was handed. Someone reading that message would suspect the encoder, when the real fault may be that nothing was written at that path.

The second weakness is in the comparisons of whole pictures. `EXPECT_EQ(png.rgb, drawn.rgb)`, the repeat-drawing check and `EXPECT_EQ(large.rgb, big)` compare byte vectors directly. They detect any difference correctly, but GoogleTest abbreviates long containers and prints only the first 32 elements of each. That is ten pixels and two bytes of the top row, so two pictures that differ further down produce two identical excerpts.

The 200 x 150 picture in the writer test shows this with numbers. Suppose the decoded byte at index 45001 is 0 where `big` holds 202. Today the failure prints the same 32 opening values twice and gives no hint of the place. Index 45001 belongs to pixel 15000, which is column 0 of row 75, and it is the green byte. The new message reads "1 of 90000 bytes differ, first in pixel (0, 75), channel g: 0 instead of 202", which already suggests a single damaged value and not a shifted row.

For the file side, I let `ReadFile` take a `std::string&` for the problem, in the same spirit as the `error` parameter of `WriteFileBytes`. It still returns the bytes, and the caller asserts that the problem is empty before it decodes anything. Throwing an exception would also fail the test, but an assertion at the call keeps the `SCOPED_TRACE` with the picture size in the output and matches how `png.problem` is already printed.

The reason itself needs some care, because a stream does not say why it failed to open. Reading `errno` after the constructor works on common platforms, but the standard library does not promise it. I prefer to ask `std::filesystem::file_size` with an `std::error_code` first. For a missing `missing.png` the present function returns an empty vector and says nothing, while the new one also sets the problem to "cannot read '...': No such file or directory", with the full path between the quotes.

Knowing the size gives a second benefit. After the read I can compare the number of bytes with the size that the file system reported, so a read that stops early is described as such and does not surface later as a corrupt PNG. A file whose size can be queried but which cannot be opened, for example for lack of permission, gets its own "cannot open" message with the path. I leave the reason out there, since I have no portable source for it.

An empty file remains a successful read. Its size is 0, the vector is empty and the problem stays empty, so `Decode` still gets to reject it. That is the right division: the file was read faithfully, and the content is what is wrong. The function also clears the problem at the start, so a string reused across calls cannot carry an old failure into a good read.

For the pictures I add a helper, `SamePicture`, that returns `::testing::AssertionResult`. This fits `EXPECT_TRUE` directly, and GoogleTest prints the attached message when the check fails. Raising the number of elements that GoogleTest prints would be the wrong remedy, because tens of thousands of values are no easier to read than 32. A loop of `EXPECT_EQ` over the bytes would be worse still, since a shifted picture would produce one failure per byte.

The helper must accept exactly what vector equality accepts. It first compares the sizes and fails if they are unequal, which also makes the indexing in the loop safe. It then visits every byte, counts the differences and remembers the first one. It succeeds only if the count is zero, so no check becomes weaker. The count matters as much as the position, because one wrong byte and a mostly wrong picture point to different faults.

Reporting a byte and its channel, and not a whole packed colour, keeps the helper simple. It never reads past the first difference to assemble a pixel, so it has no special case for a buffer whose length is not a multiple of three. The width is used only to turn the index into a column and a row, and that happens only after a difference is found. In the file test I pass `drawn.width`, since the drawn picture is the expected side and the coordinates should be those of that picture.

I do not convert every vector comparison. The small 3 x 2 picture in the writer test has 18 bytes, which GoogleTest prints in full, so its failure is already readable. The checks of `png.width` and `png.height` against the drawn picture stay in front of the pixel comparison, so a wrong size is still reported in its own terms as well as through the byte count.

Since these helpers exist for the sake of their messages, the messages deserve tests. Otherwise a swapped row and column would go unnoticed until it misled someone. For the comparison I use two rows of two pixels with bytes 7 and 11 changed. The expected text is "2 of 12 bytes differ, first in pixel (0, 1), channel g: 80 instead of 8", which pins the count, the order of the coordinates, the channel and the order of the two values. Dropping the last byte then pins the message for unequal sizes.

For `ReadFile` the test uses the fixture's own folder. It asks for a file that nobody creates and compares the whole message, including the path. It then writes five bytes with `WriteFileBytes`, among them 13 and 10, and reads them back with the same problem string, which shows that binary content survives and that the earlier message is cleared. The wording "No such file or directory" is that of POSIX systems. The program's log tests probably depend on the same wording already, so this adds no new restriction. The only new include is `<system_error>`, for `std::error_code`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "committed_city.hpp"
 
@@ -68,11 +69,54 @@
 }
 
 // Reads the whole file unchanged; binary mode prevents newline translation where the platform does
-// it. A file that cannot be opened gives an empty vector, which Decode then reports as a failure
-// instead of this function.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// it. On failure the result is empty and problem names the file and what went wrong, so a missing
+// file is not mistaken for one that libpng cannot decode. On success problem is empty.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path, std::string& problem) {
+    problem.clear();
+    // The size is asked for first because a stream does not tell why it failed to open, while the
+    // error code holds the system's reason.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        problem = "cannot read '" + path.string() + "': " + ec.message();
+        return {};
+    }
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) {
+        problem = "cannot open '" + path.string() + "'";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) {
+        problem = "read " + std::to_string(bytes.size()) + " bytes of '" + path.string() + "' instead of " +
+                  std::to_string(size);
+        return {};
+    }
+    return bytes;
+}
+
+// Compares two RGB pictures with rows of width pixels as strictly as == does, but says on failure
+// how many bytes differ and where the first one lies. EXPECT_EQ on the vectors prints only their
+// first 32 bytes, which seldom reach the difference in a large picture.
+::testing::AssertionResult SamePicture(int width, const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, first in pixel (" << pixel % row << ", "
+           << pixel / row << "), channel " << "rgb"[first % 3] << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Gives each test a folder named after the test itself, so tests of this fixture that run at the
@@ -90,6 +134,37 @@
     std::filesystem::path dir_;
 };
 
+// The two helpers above decide what a failing test prints, so their messages are checked as well.
+TEST_F(CityMapFile, ReadFileTellsWhyAFileCannotBeRead) {
+    const std::filesystem::path missing = dir_ / "missing.png";
+    std::string problem;
+    EXPECT_TRUE(ReadFile(missing, problem).empty());
+    EXPECT_EQ(problem, "cannot read '" + missing.string() + "': No such file or directory");
+    // A good read returns the bytes unchanged and clears the message of the failed one.
+    const std::filesystem::path good = dir_ / "good.bin";
+    const std::vector<std::uint8_t> bytes = {0, 13, 10, 26, 255};
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(good, bytes, error)) << error;
+    EXPECT_EQ(ReadFile(good, problem), bytes);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(CityMapHelpers, SamePictureNamesTheFirstDifference) {
+    // Two rows of two pixels. Byte 7 is the green of the second row's first pixel.
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SamePicture(2, expected, expected));
+    std::vector<std::uint8_t> actual = expected;
+    actual[7] = 80;
+    actual[11] = 0;
+    const ::testing::AssertionResult changed = SamePicture(2, actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 bytes differ, first in pixel (0, 1), channel g: 80 instead of 8");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(2, actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 bytes instead of 12");
+}
+
 TEST_F(CityMapFile, WritesAPngHoldingExactlyTheDrawnPicture) {
     MapOverlay overlay;
     overlay.player = MapOverlay::Item{MapOverlay::Kind::Car, {0.f, 0.f, 0.f}, 30.f};
@@ -99,7 +174,10 @@
         SCOPED_TRACE(pixels);
         const std::filesystem::path path = dir_ / ("map" + std::to_string(pixels) + ".png");
         ASSERT_TRUE(RenderCityMap(CommittedCity(), overlay, path.string(), pixels));
-        const DecodedPng png = Decode(ReadFile(path));
+        std::string problem;
+        const std::vector<std::uint8_t> bytes = ReadFile(path, problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        const DecodedPng png = Decode(bytes);
         ASSERT_TRUE(png.ok) << png.problem;
         const MapImage drawn = DrawCityMap(CommittedCity(), overlay, pixels);
         // The requested size is that of the city's square, not of the picture. The picture is
@@ -107,7 +185,7 @@
         EXPECT_EQ(drawn.layout.citySize, pixels);
         EXPECT_EQ(png.width, drawn.width);
         EXPECT_EQ(png.height, drawn.height);
-        EXPECT_EQ(png.rgb, drawn.rgb) << "the file holds exactly the drawn picture";
+        EXPECT_TRUE(SamePicture(drawn.width, png.rgb, drawn.rgb)) << "the file holds exactly the drawn picture";
     }
 }
 
@@ -171,7 +249,7 @@
     EXPECT_NE(roadPx, parkPx);
     EXPECT_NE(buildingPx, parkPx);
     // The same city draws the same picture.
-    EXPECT_EQ(DrawCityMap(city, {}, kPixels).rgb, map.rgb);
+    EXPECT_TRUE(SamePicture(map.width, DrawCityMap(city, {}, kPixels).rgb, map.rgb));
 }
 
 // Draws the same city with and without an overlay and compares single pixels, so the test does not
@@ -381,7 +459,7 @@
     }
     const DecodedPng large = Decode(EncodePng(200, 150, big));
     ASSERT_TRUE(large.ok) << large.problem;
-    EXPECT_EQ(large.rgb, big);
+    EXPECT_TRUE(SamePicture(200, large.rgb, big));
 
     EXPECT_TRUE(EncodePng(0, 2, rgb).empty());
     EXPECT_TRUE(EncodePng(3, -1, rgb).empty());
